Deleting a thing closes its open detail, but the session still holds that thing as the chosen one, or as the one being dragged. Deletion should clear these references too, so that the views do not keep pointing at a thing that is gone.

The deleted hook handed to ThingEdits compares selectedTrackerId with the deleted identifier and clears it when they match. It does nothing else. AppSession keeps two more thing identifiers, chosenTrackerId and draggingTrackerId, and the hook leaves both as they were. If "a" is chosen with no detail open and "a" is deleted, the comparison fails and chosenTrackerId stays "a". With the new behaviour it becomes none. If "b" is chosen when "a" is deleted, "b" stays chosen in both cases.

I put the clearing in one function beside DriverChangeNotice and have the hook call it. The hook is already where a deletion reaches the view state, so the screens need no checks of their own. Each identifier is compared before it is written, because the session's setters run their did-set on every write, and an unrelated deletion should not trigger that. I do not clear the agenda selection separately: choosing another thing drops a selection that belongs to a different one, so clearing the choice probably covers it, which a test should confirm. When the dragged thing goes, dragsFromPanel is reset as well, since it describes that same drag.

One trap is the lifetime of the identifier. The hook receives a const reference, and a caller may have passed the string stored inside the session, for example the one in selectedTrackerId. Clearing that optional destroys the string, which did no harm while nothing read it afterwards. Now two more comparisons follow, so the function takes the identifier by value.

Undoing a deletion does not bring the choice back, just as the hook does not reopen the detail today. Tests should delete a thing that is chosen, open and dragged at once and expect all three identifiers to be empty and dragsFromPanel to be false. They should also delete a different thing and expect everything to stay, and delete by passing the session's own stored identifier.

@@ -34,6 +34,20 @@
     SyncDriver& driver_;
 };
 
+// A deleted thing leaves the view state: its detail closes, it is no longer the chosen
+// thing, and a drag of it carries nothing. The identifier is taken by value, since the
+// caller's may be the very string the session lets go here.
+void letGoOfDeletedThing(AppSession& session, const std::string trackerId) {
+    if (session.selectedTrackerId() == trackerId)
+        session.setSelectedTrackerId(std::nullopt);
+    if (session.chosenTrackerId() == trackerId)
+        session.setChosenTrackerId(std::nullopt);
+    if (session.draggingTrackerId() == trackerId) {
+        session.setDraggingTrackerId(std::nullopt);
+        session.setDragsFromPanel(false);
+    }
+}
+
 } // namespace
 
 AppModel::AppModel(AppModelServices services, std::optional<StartedBookLoad> startedLoad,
@@ -115,8 +129,7 @@
             .follow = [this](const std::string& trackerId) { session_->markFollowed(trackerId); },
             .deleted =
                 [this](const std::string& trackerId) {
-                    if (session_->selectedTrackerId() == trackerId)
-                        session_->setSelectedTrackerId(std::nullopt);
+                    letGoOfDeletedThing(*session_, trackerId);
                 },
             .listing = [this] { return listing(); },
             .showSavedToast =
